A manifest can list the same server more than once, for example when an old and a new revision of its configuration overlap. Today such entries all come out as separate profiles, and each one adds to the ready count, so preparation can look complete while a server is still missing. The manifest should give one profile per server id: the entry with the highest revision, at the place where the id first appears, with the most recently measured load data among its entries. The ready count should count distinct servers. An invalid entry must still fail the answer, with today's messages.

The loop in readProfiles turns each element of the list into an Awg2RemoteProfile and appends it with push_back. Nothing compares the new profile's id with those already collected. A manifest that names one server twice therefore yields two profiles with the same id, and the caller has to sort that out.

The second effect is in Awg2Manifest::fromJson, where readyCount is set to manifest.profiles.size() whenever catalogCount is valid. Every repeated entry raises that number by one. Preparation progress is the purpose of the pair, so a repeated entry can hide a server that has not been delivered yet.

Take a list with "de-1" at revision 4, then "nl-1" at revision 1, then "de-1" at revision 5, and a catalog_count of 3. The present lines give three profiles and a readyCount of 3, which reads as 3 of 3 although only two servers have arrived. With the new lines the result is "de-1" at revision 5 followed by "nl-1" at revision 1, and readyCount is 2 of 3.

The profile already carries what is needed to choose between entries, namely revision. I take a higher revision to mean a newer configuration, which is probably what the service intends by the field, though that should be confirmed with whoever maintains the service. Simply keeping the last entry would make the result depend on list order, and keeping the first would hand out the outdated configuration in the example above. On equal revisions I keep the entry that came first, so an exact repeat changes nothing.

Rejecting the whole manifest on a repeated id is another option, since the other faults in this reader end in an error. I decide against it because each of the entries is valid on its own, and a failure would take every other server away from the user as well. It would also need a new message, whereas merging needs none.

Telemetry needs separate treatment. ServerOnlineTelemetry holds the load of a server, not a property of one configuration revision, so the entry with the highest revision does not necessarily have the best load data. laterTelemetry picks the data with the later measurementTime, and if only one entry has telemetry, it picks that one. Both measurement times are optional, and std::optional orders an empty value before any real one, so data without a time loses to data with a time. A tie leaves the data already kept.

For instance, suppose "de-1" at revision 4 has load data measured at 10:05, and a later "de-1" at revision 5 has data measured at 10:00. Today both profiles come out, each with its own data. Under the new lines the single profile has the configuration of revision 5 and the data of 10:05. mergeRepeated has to choose the telemetry before it moves the repeated entry into the kept one, because that assignment overwrites kept.telemetry too.

I do not blend the other fields. The name, country code and configuration come together from the winning entry, because a profile assembled from two revisions would match neither of them. If the newer entry has no name, it shows the fallback "VPN-сервер" even when the older one had a name. That is the same result the newer entry gives on its own.

To find an earlier entry I use a std::unordered_map from id to the position in profiles. A linear search would also work, but a valid catalog count goes up to 10,000, and the map avoids comparing each entry with every entry before it. Positions stay valid because the vector only grows and a merge writes into an existing element. This also gives a stable order: a server stays where its id first appears, so a newer revision further down the list does not move it.

Validation comes before merging. Each element still passes through the object check and Awg2RemoteProfile::fromJson before its id is looked up, so a broken entry fails the answer with the profile's own error text even if a valid entry with the same id precedes it. I keep this strictness deliberately, because skipping a faulty repeat would make the outcome depend on what else the list contains. Ids are compared as fromJson leaves them, which means after trimming and with letter case respected, so " de-1 " and "de-1" are one server while "DE-1" is another.

The reading of revision now matters more than before. A missing or unreadable revision becomes 0 through value_or(0), so such an entry yields to any entry with a positive revision and ties with another entry that has none. I think this is the right default, and I note it beside that line because the consequence is not obvious there. The comment above readyCount also has to change, since the number now means distinct servers; the assignment itself can stay, because the vector already holds one profile per id.

Tests should pin down the three-entry example with its order and its readyCount of 2, and the same entries with the two revisions swapped, where revision 5 comes first and must survive. They should also cover equal revisions with different configurations, where the first one stays, and telemetry carried by only one entry, measured later in the older revision, or lacking a measurement time. A repeated entry with a blank config must still give "Некорректная конфигурация сервера". A list with distinct ids should come out complete and in its order, since for such a list each lookup misses and each profile is appended as today.

@@ -3,9 +3,15 @@
  * Parsed result with a fixed error text at the first failed check. The manifest checks shape, then
  * status, then expiry through readExpiry, then every profile through readProfiles, so this order
  * decides which message a document with several faults gets. Optional values that fail their own
- * checks become none instead of failing the answer.
+ * checks become none instead of failing the answer. A server that the manifest lists more than once
+ * comes out as one profile: the highest revision, at the place of its first entry, with the load
+ * data measured last.
  */
 #include "app/awg2_subscription/service_documents.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "app/awg2_subscription/service_values.h"
 #include "app/support/text.h"
@@ -26,8 +32,31 @@
   return formatError("Некорректный срок подписки");
 }
 
+// Load data describes the server, not one revision of its configuration, so of two entries for the
+// same server the data measured later counts, whichever entry carries it.
+std::optional<ServerOnlineTelemetry> laterTelemetry(const std::optional<ServerOnlineTelemetry>& kept,
+                                                    const std::optional<ServerOnlineTelemetry>& repeated) {
+  if (!kept) return repeated;
+  if (!repeated) return kept;
+  // An empty measurement time orders before every real one; a tie leaves the kept data.
+  return repeated->measurementTime > kept->measurementTime ? repeated : kept;
+}
+
+// Folds a further entry of a server into the one already kept. The higher revision wins as a whole,
+// apart from the load data; on equal revisions the entry that came first stays.
+void mergeRepeated(Awg2RemoteProfile& kept, Awg2RemoteProfile repeated) {
+  // Chosen first, because taking over the repeated entry overwrites kept.telemetry too.
+  auto telemetry = laterTelemetry(kept.telemetry, repeated.telemetry);
+  if (repeated.revision > kept.revision) kept = std::move(repeated);
+  kept.telemetry = std::move(telemetry);
+}
+
+// The manifest's `profiles`, one per server id, in the order in which the ids first appear.
 Parsed<std::vector<Awg2RemoteProfile>> readProfiles(const Json& list) {
   std::vector<Awg2RemoteProfile> profiles;
+  // Where each id stands in `profiles`. The ids are compared as the profile reader leaves them:
+  // trimmed, with their letter case.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const Json& element : list) {
     // Keys of a decoded JSON object are always texts, so only the element's kind can be wrong.
     if (!element.is_object()) return formatError("Некорректная конфигурация в списке серверов");
@@ -35,7 +64,14 @@
     // The profile's own error text is passed on unchanged, and reading stops at the first bad
     // profile.
     if (!profile) return std::unexpected(profile.error());
-    profiles.push_back(std::move(*profile));
+    // A repeated entry has passed the same checks by now, so a faulty one fails the answer even
+    // when a valid entry of the same server came before it.
+    const auto [position, isNew] = positions.try_emplace(profile->id, profiles.size());
+    if (isNew) {
+      profiles.push_back(std::move(*profile));
+    } else {
+      mergeRepeated(profiles[position->second], std::move(*profile));
+    }
   }
   return profiles;
 }
@@ -77,6 +113,8 @@
   profile.name = trimmedText(object, "name");
   if (profile.name.empty()) profile.name = "VPN-сервер";
   profile.countryCode = trimmedText(object, "country_code");
+  // A missing or unreadable revision counts as 0, so in a manifest that repeats the server this
+  // entry yields to any entry with a positive revision.
   profile.revision = readInt(member(object, "revision")).value_or(0);
   profile.telemetry = ServerOnlineTelemetry::parse(member(object, "telemetry"));
   return profile;
@@ -106,8 +144,9 @@
   // An address that fails readOwnerEmail counts as not given, the same as a missing key.
   manifest.ownerEmailGiven = email != nullptr && (email->is_null() || manifest.ownerEmail);
   manifest.catalogCount = readCount(member(object, "catalog_count"));
-  // readyCount is the number of delivered profiles and is set only with a valid catalogCount: a
-  // catalog of 3 with 2 profiles gives 2 of 3.
+  // readyCount is the number of distinct servers delivered and is set only with a valid
+  // catalogCount: a catalog of 3 with 2 servers gives 2 of 3, also when one of the two is listed
+  // twice, because readProfiles has merged its entries.
   if (manifest.catalogCount) manifest.readyCount = static_cast<std::int64_t>(manifest.profiles.size());
   manifest.retryAfterSeconds = readCount(member(object, "retry_after_seconds"));
   return manifest;
